Very long, thin viewports get wrong target sizes. When the pixel limit shrinks a size and the short side is then held at its minimum of 8, the long side is not reduced to match. The echo and state targets and the pre target therefore end up with more pixels than their limit allows. The field height can also exceed what an int holds for an extremely tall, narrow viewport, and can come out negative. Sizes derived by the pixel limit should stay within it for such shapes, and the field height should stay positive. Ordinary viewports must keep their present sizes.

The two functions with a pixel limit, memorySize and preSize, do the same thing once a size is too large. They compute a factor f from the ratio of pixels to limit, multiply both sides by f, truncate, and raise each side to at least 8. The factor is correct only if both sides really shrink by it. When the short side is raised back to 8, it has shrunk by less than f, while the long side has shrunk by exactly f. The product is then larger than the limit, and nothing looks at it again.

A small pre budget shows this with modest numbers. Take preSize with iw 1920, ih 16, rawIh 10, preScale 1 and maxPixels 4096, without a fixed size. The scale stays 1, so the size before the budget is 1920 x 16, which is 30720 pixels, or 7.5 times the budget. The factor is about 0.365, so the width becomes 701 and the height would be 5, which is raised to 8. The result is 701 x 8, or 5608 pixels, against a budget of 4096. It should be 512 x 8, which is exactly 4096.

memorySize has the same flaw at a much more extreme shape, because its limit is 2073600 pixels. A viewport of 1000000 x 4 at scale 1 starts as 1000000 x 8 and comes out as 509116 x 8, or about 4.07 million pixels. With the long side following the held short side, it becomes 259200 x 8, which is exactly the limit. No ordinary window has this shape, but the header says that echo and state targets are limited to 1920 x 1080 pixels, and the arithmetic should keep that promise by itself.

fieldHeight fails on thin shapes in a different way. It rounds h * 480 / w with std::lround and casts the result to int, and only the lower bound of 16 is applied. A viewport of 1 x 5000000 asks for 2400000000 rows, which is more than an int holds. Where long has 64 bits, the cast typically wraps to -1894967296; where long has 32 bits, std::lround itself is already out of range and its result is unspecified. One caller takes std::min of this height and another value, and a negative height passes straight through such a minimum.

For the pixel limit, I move the shared arithmetic into one local helper, limitPixels, which both functions call. Correcting the two copies separately would work, but the correction is a small case distinction that is easy to get right in one place and wrong in the other. The helper scales both sides by f and truncates as before. If one side has fallen below the minimum, it sets that side to the minimum and gives the other side maxPixels divided by the minimum. The minimum of 8 becomes kMinTargetSide, since the helper and both callers now have to agree on it.

I considered running the existing shrink a second time on the raised size. That does not settle the problem: the second factor would again be applied to a short side of 8, which would again be raised, so each pass leaves a smaller excess instead of none. Dropping the minimum of 8 would also keep the limit, but it would change what both functions guarantee about their smallest side. Dividing the limit by the held side gives the answer directly, at the cost of some further distortion in a shape whose aspect the minimum has already changed.

Both sides cannot fall below 8 together. The limits passed in are 2073600 and at least 4096, both far above 64, and truncation does not bring two sides with such a product below 8 at once. The division is also safe to cast. If the short side times f is below 8, the long side times f is above maxPixels / 8, and f is below 1, so the quotient is smaller than the long side that was already an int. The quotient is truncated, so the product stays within the limit even when the limit is not a multiple of 8.

Ordinary sizes keep their values, because the helper evaluates the same expression for f and truncates in the same way. For example, 3840 x 2160 at scale 1 in memorySize has a ratio of 4, so f is 0.5 and the result is 1920 x 1080 both before and after. The fixed size in preSize still comes after the budget and still replaces its result, so a fixed size remains free to exceed the budget.

For fieldHeight, I bound the double by the largest int before rounding. Bounding after std::lround would be too late where long has 32 bits. The largest int is exactly representable as a double, so rounding does not push it over. The 1 x 5000000 viewport then gives 2147483647, and the minimum in the caller can choose the smaller value. I do not apply a target limit here, because fieldHeight does not receive one and bringing a size within the context's limit is the job of fitTarget.

A test should pin 512 x 8 for the pre example and 259200 x 8 for the memory example, together with the same shapes turned on their side, since the helper has a branch for each side. It should also check that a 1 x 5000000 viewport gives a positive field height. Finally, 1920 x 1080 should still give a field height of 270, and 3840 x 2160 should still give 1920 x 1080 in memorySize, so that the common path is held in place.

@@ -2,16 +2,39 @@
  * Turns viewport sizes, scale settings and limits into target sizes without touching GL.
  * renderScale feeds internalSize, whose width, height and raw height feed preSize; memorySize
  * serves the echo and state targets, and the memory stages pass each result through fitTarget.
+ * memorySize and preSize share limitPixels, which keeps their pixel limits for thin shapes too.
  */
 #include "pipeline/frame_sizes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fxsizes {
 
 namespace {
 constexpr double kMaxMemoryPixels = 2073600.0;  // 1920 x 1080
+constexpr int kMinTargetSide = 8;
+
+// Shrinks a size of at least kMinTargetSide each way to at most maxPixels, aspect kept as far as
+// the smallest side allows. maxPixels must be well above kMinTargetSide squared, so that at most
+// one side can fall below the minimum.
+void limitPixels(int& width, int& height, double maxPixels) {
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    if (pixels <= maxPixels) return;
+    const double f = 1.0 / std::sqrt(pixels / maxPixels);
+    width = static_cast<int>(width * f);
+    height = static_cast<int>(height * f);
+    // A side held at the minimum shrinks by less than f, so the other one has to give up more.
+    // Example: 1920 x 16 within 4096 pixels scales to 701 x 5 and becomes 512 x 8, not 701 x 8.
+    if (width < kMinTargetSide) {
+        width = kMinTargetSide;
+        height = static_cast<int>(maxPixels / kMinTargetSide);
+    } else if (height < kMinTargetSide) {
+        height = kMinTargetSide;
+        width = static_cast<int>(maxPixels / kMinTargetSide);
+    }
+}
 }
 
 void fitTarget(int& width, int& height, const TargetLimit& limit) {
@@ -26,7 +49,10 @@
     const double h = std::max(1u, viewportHeight);
     // Example: 1920 x 1080 gives lround(1080 * 480 / 1920) = 270; 4000 x 100 gives 12, which is
     // raised to 16.
-    return static_cast<int>(std::max(16L, std::lround(h * 480.0 / w)));
+    // A very tall, narrow viewport can ask for more rows than an int holds: 1 x 5000000 gives
+    // 2400000000. The value is bounded before rounding, as long may be no wider than int.
+    const double rows = std::min(h * 480.0 / w, static_cast<double>(std::numeric_limits<int>::max()));
+    return static_cast<int>(std::max(16L, std::lround(rows)));
 }
 
 float renderScale(float setting, bool present, int viewportWidth, int viewportHeight) {
@@ -61,14 +87,9 @@
 }
 
 void memorySize(int viewportWidth, int viewportHeight, float scale, int& width, int& height) {
-    width = std::max(8, static_cast<int>(std::lroundf(static_cast<float>(viewportWidth) * scale)));
-    height = std::max(8, static_cast<int>(std::lroundf(static_cast<float>(viewportHeight) * scale)));
-    const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    if (pixels > kMaxMemoryPixels) {
-        const double f = 1.0 / std::sqrt(pixels / kMaxMemoryPixels);
-        width = std::max(8, static_cast<int>(width * f));
-        height = std::max(8, static_cast<int>(height * f));
-    }
+    width = std::max(kMinTargetSide, static_cast<int>(std::lroundf(static_cast<float>(viewportWidth) * scale)));
+    height = std::max(kMinTargetSide, static_cast<int>(std::lroundf(static_cast<float>(viewportHeight) * scale)));
+    limitPixels(width, height, kMaxMemoryPixels);
 }
 
 void preSize(int iw, int ih, int rawIh, float preScale, double maxPixels, const int fixedSize[2], int& width,
@@ -78,15 +99,9 @@
     // becomes 0.667 and the height 720. At 720 or fewer, a scale below 1 becomes 1.
     if (rawIh > 720 && static_cast<float>(ih) * s < 720.0f) s = 720.0f / static_cast<float>(ih);
     if (rawIh <= 720 && static_cast<float>(ih) * s < static_cast<float>(ih)) s = 1.0f;
-    width = std::max(8, static_cast<int>(std::lroundf(s * static_cast<float>(iw))));
-    height = std::max(8, static_cast<int>(std::lroundf(static_cast<float>(ih) * s)));
-    const double budget = std::max(4096.0, maxPixels);
-    const double ratio = static_cast<double>(width) * static_cast<double>(height) / budget;
-    if (ratio > 1.0) {
-        const double f = 1.0 / std::sqrt(ratio);
-        width = std::max(8, static_cast<int>(width * f));
-        height = std::max(8, static_cast<int>(height * f));
-    }
+    width = std::max(kMinTargetSide, static_cast<int>(std::lroundf(s * static_cast<float>(iw))));
+    height = std::max(kMinTargetSide, static_cast<int>(std::lroundf(static_cast<float>(ih) * s)));
+    limitPixels(width, height, std::max(4096.0, maxPixels));
     // A fixed size replaces the result, budget included.
     if (fixedSize && fixedSize[0] > 0) {
         width = fixedSize[0];
